A busy conference can put up to 2000 messages into a caller's offline packet, so a few backlogs use up the packet limit and later conferences get nothing. Callers need a lower limit per conference. It should come from the key-value store, like the packet limit: `qwk_area_max:ID` for all of a caller's conferences, and `qwk_area_max:ID:CODE`, with the code in upper case, for one conference, which takes precedence. A value of 0 leaves conferences out, and 2000 stays the ceiling. Unset, malformed or unreadable entries count as not set. Private mail isn't affected, and messages held back must remain available for later packets.

The packet code has two limits today. `qwk_packet_limit` reads `qwk_max:` plus the user id and falls back to 5000, and the menu passes the result to `build_offline_packet` as the limit on the whole packet. The other limit is `kPerArea`, a compile-time 2000 that `conference_messages` passes to `msgs_after` for each area. A caller can influence the first limit, but nothing a caller stores reaches the second.

That matters because of the order in which the packet is filled. Private mail comes first and the conferences follow in their configured order, until the packet is full. A conference with a large backlog therefore takes up to 2000 places before the next one is asked. Raising `qwk_max` only makes the packet bigger, and lowering it makes the imbalance worse, because the first busy conference then uses an even larger share.

Take a caller with no unread mail, the default limit of 5000, three conferences with 2500 waiting messages each, and a fourth with 40. Under the present lines the first two give 2000 each and the third gives the remaining 1000. The packet is full at that point, so the fourth gives nothing. With `qwk_area_max:7` set to 500 for user 7, the first three give 500 each and the fourth gives all 40. That makes 1540 messages, with something from every conference.

I want the option in the same store as `qwk_max:ID`, because that is where this code already looks for a caller's own packet settings. A field in `Config` would be one value for the whole board and would need other files to change. A new parameter on `build_offline_packet` would push the lookup onto its callers. That function already looks the user up by alias, so it has the id it needs for the key.

One number for all conferences isn't quite enough. A caller may be happy with 500 in general but want only 50 from one noisy conference, or want one favourite in full. So I also read an entry whose key ends in the conference's code, and it takes precedence over the general entry. It may be lower or higher than the general one, since it replaces it instead of being combined with it.

Area codes need some care in that key. The settings compare codes without regard to letter case, and the message base keeps them in upper case, so `areas.toml` may spell a code either way. If the key used the configured spelling, changing the case in that file would silently drop a caller's limit. `area_limit_key` therefore converts the letters a to z to upper case and keeps every other byte. An area spelled `General` is looked up as `qwk_area_max:7:GENERAL`.

The parsing rules in `qwk_packet_limit` are already right for such a number: a leading plus sign is accepted, the whole text has to be a decimal, and overflow is rejected. Copying them would leave two versions to keep in step, so I move them into a helper, `stored_limit`, which returns an optional. The result has to be optional because the fallback differs: the packet limit falls back to 5000, a conference's own entry to the general one, and the general one to 2000.

`qwk_packet_limit` then becomes a call to `stored_limit` with `value_or(5000)`, and its results stay as they are. "+250" still gives 250, "0" still gives 0, and "250x" and "4294967296" still give 5000. The warning for a failed read also keeps its wording, because the helper takes the limit's name as an argument and this function passes "packet limit".

A single function, `area_limit`, covers both new levels. Called with an empty code and `kPerArea` as the fallback, it yields the general limit. Called with a conference's code and the general limit as the fallback, it yields that conference's limit. An alias without an account has no id to build a key from, so the fallback is returned straight away and such a packet is still filled with up to 2000 messages per conference.

I keep 2000 as the ceiling. The declared contract of `build_offline_packet` promises at most 2000 messages per area, and the constant also bounds how many rows one query loads. A stored 3000 therefore means 2000. `std::min` does this with both sides as `int64_t`, so a value near the top of the 32-bit range compares correctly. I include `<algorithm>` for it.

Zero needs a decision. For the packet limit it is a real value that packs nothing, and I give it the same meaning here: a conference with a limit of 0 is left out. A general 0 with no other entries gives a packet of private mail alone. In that case I skip `msgs_after` altogether, so nothing depends on how the query treats a row limit of 0. The conference's pointer stays at its start, so its messages are still waiting once the limit is raised.

Holding messages back is only acceptable if they can still be fetched later, and the pointers already provide for that. The returned pointers begin as the start pointers, and the loop leaves an area's pointer at the last message it packed. With a start pointer of 1000, consecutive message numbers and a limit of 500, the pointer ends at 1500, where the present 2000 would take it to 3000. A packet built from the new pointer continues at 1501. `msgs_after` probably returns its rows in ascending number order, since the present limit of 2000 needs that just as much.

Private mail stays outside all this. `conference_messages` fetches it in a separate branch that never used `kPerArea`, and I look the limit up in the other branch only, so neither new entry can hold mail back. The cost is one read for the general entry and one more for each conference that is processed, next to a message query that already runs there. If a read fails, the helper logs it and the entry counts as not set, which is how the packet limit behaves today.

A test should pin down the default first: without either entry, the messages and pointers are what they are now. Then a general limit of 2 over a conference with five waiting messages should pack the two oldest, leave the pointer at the second, and deliver the next two when a second packet starts from those pointers. Further cases are a conference entry that is higher than the general one, a 0 that leaves the pointer unchanged, a malformed conference entry such as "50x" that falls back to the general limit, an area code configured in lower case, and unread mail that exceeds the general limit and is still packed in full.

@@ -3,6 +3,7 @@
 // of an uploaded REP into their areas.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <charconv>
 
 #include "base/error.hpp"
@@ -18,8 +19,9 @@
 namespace kestrove {
 
 namespace {
-// Passed to msgs_after as the row limit of one area; private mail is fetched by another call and
-// doesn't go through it.
+// The most messages one conference gives a packet, passed to msgs_after as the row limit. A caller
+// can set a lower limit (see area_limit) but no higher one. Private mail is fetched by another call
+// and doesn't go through it.
 constexpr int64_t kPerArea = 2000;
 
 // Runs a database step of the packet code and turns its failure into a store error that carries
@@ -35,27 +37,35 @@
     throw qwk::QwkError::store(std::current_exception());
   }
 }
-}  // namespace
-
+
+// A limit stored for a user under `key`; none when it was never set or can't be used, so that each
+// caller of this function picks its own fallback. `what` names the limit in the log.
 // The stored text has to be one whole unsigned decimal: "+250" gives 250 and "0" stays 0, while
-// "250x", or "4294967296" which overflows 32 bits, falls back to 5000.
-uint32_t qwk_packet_limit(const Db& db, int64_t user_id) {
+// "250x", or "4294967296" which overflows 32 bits, gives none.
+std::optional<uint32_t> stored_limit(const Db& db, const std::string& key, int64_t user_id,
+                                     std::string_view what) {
   std::optional<std::string> v;
   try {
-    v = kv_get(db, "qwk_max:" + std::to_string(user_id));
+    v = kv_get(db, key);
   } catch (const std::exception& e) {
-    spdlog::warn("qwk: the packet limit of user {} could not be read: {}", user_id, e.what());
-    return 5000;  // an unreadable limit counts as never set
-  }
-  if (!v) return 5000;
+    spdlog::warn("qwk: the {} of user {} could not be read: {}", what, user_id, e.what());
+    return std::nullopt;  // an unreadable limit counts as never set
+  }
+  if (!v) return std::nullopt;
   std::string_view t = *v;
   // std::from_chars accepts no plus sign, so one is removed first.
   if (t.starts_with('+')) t.remove_prefix(1);
-  if (t.empty()) return 5000;
+  if (t.empty()) return std::nullopt;
   uint32_t n = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (ec != std::errc() || end != t.data() + t.size()) return 5000;
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return n;
+}
+}  // namespace
+
+// Whatever stored_limit can't use falls back to 5000.
+uint32_t qwk_packet_limit(const Db& db, int64_t user_id) {
+  return stored_limit(db, "qwk_max:" + std::to_string(user_id), user_id, "packet limit").value_or(5000);
 }
 
 PointerMap offline_start_pointers(const Config& config, const Db& db, const User& user) {
@@ -119,15 +129,43 @@
 
 namespace {
 
+// "qwk_area_max:ID" for all conferences of a user (an empty `code`), "qwk_area_max:ID:CODE" for
+// one of them.
+std::string area_limit_key(int64_t user_id, std::string_view code) {
+  std::string key = "qwk_area_max:" + std::to_string(user_id);
+  if (code.empty()) return key;
+  key += ':';
+  // Area codes are compared without case, so the key holds the code in upper case however
+  // areas.toml spells it.
+  for (char c : code) key += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  return key;
+}
+
+// The most messages the conference `code` may give the caller's packet, or with an empty `code`
+// any conference without a limit of its own. `otherwise` holds when the caller has set none, and
+// a stored limit above kPerArea counts as kPerArea.
+int64_t area_limit(const Db& db, const std::optional<User>& user, const std::string& code,
+                   int64_t otherwise) {
+  if (!user) return otherwise;
+  const std::string what = code.empty() ? "conference limit" : "limit for conference " + code;
+  const auto set = stored_limit(db, area_limit_key(user->id, code), user->id, what);
+  return set ? std::min<int64_t>(*set, kPerArea) : otherwise;
+}
+
+// What one area has above the pointer. `general` is the limit of a conference for which the caller
+// has set no other; private mail is taken whole.
 std::vector<qwk::QwkMessage> conference_messages(const Db& db, const std::optional<User>& user,
-                                                 const std::string& code, uint32_t pointer) {
+                                                 const std::string& code, uint32_t pointer,
+                                                 int64_t general) {
   std::vector<Msg> rows;
   if (code == "mail") {
     if (!user) return {};
     for (Msg& m : mail_for_user(db, user->id, false))
       if (uint32_t(m.num) > pointer) rows.push_back(std::move(m));
   } else {
-    rows = msgs_after(db, code, pointer, kPerArea);
+    const int64_t most = area_limit(db, user, code, general);
+    // A limit of 0 leaves the conference out of the packet.
+    if (most > 0) rows = msgs_after(db, code, pointer, most);
   }
   std::vector<qwk::QwkMessage> out;
   for (const Msg& m : rows) out.push_back(qwk_msg_from_local(m));
@@ -149,12 +187,15 @@
   // An area that gets nothing into the packet keeps its start pointer.
   out.pointers = start;
   std::vector<qwk::QwkMessage> packed;
+  // With a limit on each conference a busy one can't use up the packet before the later ones have
+  // their turn. What it holds back stays above the area's pointer for a later packet.
+  const int64_t general = area_limit(db, user, "", kPerArea);
   bool full = false;
   for (const auto& [number, code] : work) {
     if (full) break;
     const auto it = start.find(code);
     const uint32_t from = it == start.end() ? 0 : it->second;
-    auto messages = as_store_error([&] { return conference_messages(db, user, code, from); });
+    auto messages = as_store_error([&] { return conference_messages(db, user, code, from, general); });
     for (auto& m : messages) {
       // Tested before a message is added, so one that doesn't fit leaves its area's pointer at the
       // last packed message and can go into a later packet. A limit of 0 packs nothing.
